The sample rate tests check that a change of distance is switched to, but they hardly check what is heard afterwards: any sound at all passes. A switch that left the wrong response playing, or left the old response sounding underneath, could go unnoticed. Please cover this at each of the tested rates. Once a switch has rung out, a click should sound, within rounding, as it does on a processor that was prepared at the new distance from the start. Users move the distance while audio plays, so the result has to match a fresh start.

The existing distance test ends with four checks. The installed generation has gone up by one, the current set holds the installed response, no switch is pending, and the output has some energy. The first three are bookkeeping. Only the last one looks at audio, and it asks for no more than a sum of squares above zero. That energy is also measured over the stretch in which the switch itself happens, so it can come entirely from the response that was heard before.

A small example shows how weak that is. Suppose the correct output were the two samples 0.5 and 0.25, and a faulty switch gave 0.5 and 0.2. The present check sees an energy of 0.29 and passes. Measured against the correct signal, the difference has an energy of 0.0025, while the correct signal has 0.3125. With a tolerance of one millionth of the signal's energy, the limit is about 3.1e-7, so the faulty output fails by a wide margin.

The best reference is the processor itself, prepared at the new distance before any audio runs. It needs no stored samples and stays correct when the room model changes. I therefore use two processors: one is prepared at its default distance and then told to change, and the other gets the distance first and is prepared afterwards. Both play the same clicks in blocks of 512, and I compare their second clicks. I keep this as a test of its own, so that the existing test still reports a failed hand-over separately from a wrong sound.

The second click must not start while the first still sounds. The set heard before a switch goes on ringing for up to its response's length, and the reference has its own first click to finish. The wait is therefore the longer of the two response lengths, on top of the half second that follows the first click. The length of the old response has to be read before any block is processed after the change, because afterwards the current set is the new one. At 48000 Hz the first click covers 24000 samples, which takes 47 blocks of 512, so both processors actually run 24064 samples before the silence begins.

Playing that silence needs a helper that can run blocks without an impulse. `click` already has the block loop, so I give it a level that defaults to 1.0f, with the right input at half of it. The default writes the same 1.0f and 0.5f as today, so the existing calls play what they played before. A level of 0 writes zeros into a cleared buffer. A separate silence function would only repeat the loop.

Both processors go through the same sequence, including the first click and the silence. Stages that follow the input over time, such as the mono detection, then see identical samples in both. Comparing a second click with the very first click of a fresh processor would be less safe, since the silence in between may have changed such a state.

I do not ask for identical bits here. The convolution engine works on internal blocks, and the switched set takes its response up later than the reference does, so the click probably falls at a different place within those blocks and rounds differently. A limit of 1e-6 on the energy ratio is 60 dB below the signal. That should be far above single-precision rounding and far below what a response for another distance would leave. The comparison is strict, so a silent reference fails as well, because zero is not less than zero.

Two conditions are checked before the comparison. The old set must have stopped ringing, and the switched processor must hold a response as long as the reference's. If either fails, the message points at the cause, where a bare energy mismatch would not. The switched processor runs as non-realtime, like the one in the existing test, so that it waits for its render. The reference needs no further render once it is prepared, so I stop its render thread, which also keeps it from competing with the render that the other processor waits for.

The new test belongs to the same parameterised suite, so it runs at 44100, 48000, 96000 and 192000 Hz without further registration. It costs two more processors and a few response lengths of audio per rate, which is acceptable for a check of the sound itself. The comparison covers the left output, which is what `click` returns. The comment at the top of the tests promises only that the change is switched to, so I extend it to say what is heard afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parameters/ids.h"
@@ -9,29 +10,39 @@
 // The partition plan grows with the sample rate. At every rate the processor
 // runs a click through the response it rendered for that rate: the reverb
 // rings as long as the response and is then silent, in the same bits at
-// every block size, and a change of distance is switched to.
+// every block size. A change of distance is switched to, and once the switch
+// has rung out, a click sounds as it does on a processor prepared at the new
+// distance.
 
 namespace corvane {
 namespace {
 
 using testing::energy;
 
-/// The left output of a click on both inputs, in blocks of the given size.
-std::vector<float> click(CorvaneProcessor& processor, int length, int block) {
+/// The left output of a click on both inputs, in blocks of the given size:
+/// the level on the left, half of it on the right. Level 0 plays silence.
+std::vector<float> click(CorvaneProcessor& processor, int length, int block, float level = 1.0f) {
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     std::vector<float> out;
     for (int done = 0; done < length; done += block) {
         buffer.clear();
         if (done == 0) {
-            buffer.setSample(0, 0, 1.0f);
-            buffer.setSample(1, 0, 0.5f);
+            buffer.setSample(0, 0, level);
+            buffer.setSample(1, 0, 0.5f * level);
         }
         processor.processBlock(buffer, midi);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+/// The energy of the difference between two signals of the same length.
+double differenceEnergy(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return energy(a, 0, a.size());
 }
 
 class AtEveryRate : public ::testing::TestWithParam<double> {};
@@ -75,6 +86,37 @@
     EXPECT_GT(energy(out, 0, out.size()), 0.0);
 }
 
+TEST_P(AtEveryRate, AfterASwitchAClickSoundsAsIfPreparedAtTheDistance) {
+    const double rate = GetParam();
+    constexpr float distance = 20.0f / 32.0f;
+    CorvaneProcessor switched;
+    ProcessorProbe switchedProbe{switched};
+    switched.setNonRealtime(true);
+    switched.prepareToPlay(rate, 512);
+    setPlainValue(*switched.getParameterState().getParameter(ids::distance), distance);
+
+    CorvaneProcessor prepared;
+    ProcessorProbe preparedProbe{prepared};
+    setPlainValue(*prepared.getParameterState().getParameter(ids::distance), distance);
+    prepared.prepareToPlay(rate, 512);
+    preparedProbe.stopRenderThread();
+
+    // Both play the same: a click, which the switch runs into, and silence
+    // until the longer of the two responses has rung out.
+    const int length = preparedProbe.currentIrLength();
+    const int silence = std::max(switchedProbe.currentIrLength(), length);
+    for (auto* processor : {&switched, &prepared}) {
+        click(*processor, static_cast<int>(rate / 2), 512);
+        click(*processor, silence, 512, 0.0f);
+    }
+    EXPECT_FALSE(switchedProbe.ringing());
+    EXPECT_EQ(switchedProbe.currentIrLength(), length);
+
+    const auto out = click(switched, length, 512);
+    const auto expected = click(prepared, length, 512);
+    EXPECT_LT(differenceEnergy(out, expected), energy(expected, 0, expected.size()) * 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AtEveryRate, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
                          [](const ::testing::TestParamInfo<double>& param) {
                              return std::to_string(static_cast<int>(param.param)) + "Hz";
